ScaleOperation should use grid 0 for a colour channel that has no grid of its own, but today it does so only when the mesh is too short. If the channel has an empty grid, because setMesh skipped it or "points" has a null entry, process passes that empty grid on, so one colour probably stays uncorrected. Such a channel should get grid 0's factors. If grid 0 has none either, that channel stays unchanged with a message naming it; if no colour channel has usable factors, "no mesh!" appears once. A load that fails while reading the grids must keep the previous mesh.

The fallback in process depends only on the length of mesh_. The expression `channel < mesh_.size() ? mesh_[channel] : mesh_.front()` picks grid 0 when the index lies past the end, and otherwise takes whatever is stored at that index, even a grid without rows. The class documents that a channel without a grid of its own uses grid 0, and an empty grid is hardly a grid of its own, since it has no factor to multiply by.

Empty grids arise in normal use. The comment in setMesh says that missing channels in between become empty grids, and a null entry in "points" is read as a grid without rows. Suppose a caller sets channel 0 to {{2.0f}} and then channel 2 to {{3.0f}}. The mesh now has three grids, and the one at index 1 is empty. Process hands that empty grid to data.scale for green, which probably refuses it with a message and leaves green alone. Red and blue are corrected and green is not, so the result has a colour cast. With only channel 0 set, green would have received 2.0, so adding a blue grid takes the green correction away.

I want the choice of grid to depend on whether a grid holds factors. A small helper, gridFor, returns the channel's own grid if it has factors, otherwise grid 0 if that has factors, and otherwise nullptr. In the example above, green then gets {{2.0f}}, red still gets {{2.0f}} and blue still gets {{3.0f}}. A one-grid mesh still applies to all three channels, because indexes 1 and 2 lie past its end and reach the same fallback.

The test for factors is width() > 0 rather than !empty(). Vector2D takes its width from the first row, so a grid such as {{}} has one row but nothing to interpolate, and it should count as missing too. A side effect is that a ragged grid whose first row is empty also counts as missing, even if a later row has values. Such a grid has no defined width, so I accept that. Other ragged grids still go to data.scale, which refuses them as its contract says.

The obvious alternative is to fill the gap in setMesh by copying grid 0 into the skipped channels. That would be wrong for callers: the tests expect mesh(0) to be empty after only channel 2 is set, and a copy would also go stale if grid 0 were replaced later. It would also turn a gap into real data that a saved document then carries. Resolving the fallback at processing time leaves the stored mesh exactly as the caller made it.

If only channel 2 is set, grid 0 is itself empty and red and green have nothing to fall back on. Borrowing the blue grid for them would be a guess that no contract supports. I keep scaling blue and leave the other two unchanged, with a message on std::cerr that gives the channel index. Today those two channels receive empty grids, so the data probably comes out the same, but the new message says which channel lacks a grid.

The "no mesh!" check has the same blind spot. It looks at mesh_.empty(), so a mesh made of one empty grid passes it and data.scale is called three times with nothing to apply. I choose the grids for the three channels first and report "no mesh!" once if all three choices are null. This also covers a mesh whose only factors sit at index 3 or above, because no colour channel uses those. A mesh with no grids at all gives the same message as before.

Load needs attention because the new fallback would otherwise make one of its failure cases worse. It assigns points.size() empty grids to mesh_ and then fills them one by one, and toGrid can raise an exception halfway. The old mesh is gone by then, and the entries from the bad one onward are still empty. Those leftovers look exactly like deliberate gaps.

Take an operation holding {{5.0f}} that loads "points" with [[2.0]] as its first entry and the string "x" as its second. At present the exception leaves two grids, {{2.0f}} and an empty one. After that, process scales red and blue by grid 0 and passes the empty grid for green. With the new fallback and the old loading code, all three colours would take 2.0 from a document that was rejected, and no message would appear. So the mesh has to be read completely before it replaces mesh_, and in this example the operation keeps {{5.0f}}.

This fits the contract of Operation, which says that an operation keeps the fields it had read before the failure. The mesh is one field, and a half-read mesh has not been read. I move the reading into a helper that returns a finished vector, and load assigns it in a single statement. "template" still wins over "points", the same JsonFields calls raise the same exceptions, and id_ is still stored first. If "spread" turns out to be bad, the new mesh stays, as it does now, because it was read in full by then.

I don't want to reject null entries in "points" instead. The header explicitly allows them, and a mesh with gaps needs them to survive a round trip through JSON. After such a round trip the gap is still a gap, and process resolves it the same way as before saving.

Tests should set grids 0 and 2, process a three-channel data set, and compare green with the result of using grid 0 alone. Another should set only channel 2 and check that red and green keep their luminance while blue changes. A mesh with one empty grid should leave the data unchanged and print "no mesh!" once. Finally, a load whose second "points" entry is a string should throw a JSON exception and leave channels() and mesh(0) as they were.

@@ -1,13 +1,17 @@
 /*
  * Scales each colour channel by a grid of factors through Cal::Data::scale, keeping one grid per
- * channel; load and setMesh fill the grids, process applies them with the spread value, and save
- * writes one grid as "template" and any other count as "points".
+ * channel; load and setMesh fill the grids, process applies them with the spread value, using
+ * grid 0 for a channel whose own grid holds no factors, and save writes one grid as "template"
+ * and any other count as "points".
  */
 #include "operations/ScaleOperation.h"
 
 #include "operations/JsonFields.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,39 @@
 {
     const Operation::json* value = JsonFields::optional(object, key);
     return value ? JsonFields::toFloat(*value) : fallback;
+}
+
+// A grid without rows, or with an empty first row, has no factor to give. setMesh leaves such
+// grids in the channels it skips, and a null entry of "points" is read as one.
+bool hasFactors(const Vector2D<float>& grid)
+{
+    return grid.width() > 0;
+}
+
+// The grid that scales `channel`: its own, else grid 0, else nullptr when neither has factors.
+const Vector2D<float>* gridFor(const std::vector<Vector2D<float>>& mesh, std::size_t channel)
+{
+    if (channel < mesh.size() && hasFactors(mesh[channel]))
+        return &mesh[channel];
+    if (!mesh.empty() && hasFactors(mesh.front()))
+        return &mesh.front();
+    return nullptr;
+}
+
+// All grids of a saved operation. A "template" wins over "points" and always yields one grid.
+std::vector<Vector2D<float>> readMesh(const Operation::json& object)
+{
+    std::vector<Vector2D<float>> mesh;
+    if (const Operation::json* grid = JsonFields::optional(object, "template")) {
+        mesh.push_back(JsonFields::toGrid(*grid));
+        return mesh;
+    }
+    const Operation::json& points = JsonFields::required(object, "points");
+    // size() counts what the document holds, so this never outgrows it.
+    mesh.reserve(points.size());
+    for (std::size_t channel = 0; channel < points.size(); ++channel)
+        mesh.push_back(JsonFields::toGrid(points.at(channel)));
+    return mesh;
 }
 
 } // namespace
@@ -41,7 +78,8 @@
 void ScaleOperation::setMesh(std::size_t channel, const Vector2D<float>& grid)
 {
     // Below max_size, channel + 1 cannot wrap; missing channels in between become empty grids, so
-    // setting channel 2 when there are no grids leaves two empty ones before it.
+    // setting channel 2 when there are no grids leaves two empty ones before it. They stay empty
+    // here; process decides what a channel with an empty grid is scaled with.
     if (channel >= mesh_.max_size()) {
         std::cerr << "ScaleOperation::setMesh: invalid channel!" << std::endl;
         return;
@@ -61,12 +99,22 @@
 
 void ScaleOperation::process(Cal::Data& data) const
 {
-    if (mesh_.empty()) {
+    // Chosen before any channel changes, so a mesh without usable factors is reported once.
+    std::array<const Vector2D<float>*, kColourChannels> grids{};
+    for (std::size_t channel = 0; channel < kColourChannels; ++channel)
+        grids[channel] = gridFor(mesh_, channel);
+    if (std::all_of(grids.begin(), grids.end(), [](const Vector2D<float>* grid) { return !grid; })) {
         std::cerr << "ScaleOperation::process: no mesh!" << std::endl;
         return;
     }
-    for (std::size_t channel = 0; channel < kColourChannels; ++channel)
-        data.scale(channel, channel < mesh_.size() ? mesh_[channel] : mesh_.front(), blend_);
+    for (std::size_t channel = 0; channel < kColourChannels; ++channel) {
+        // Grid 0 is empty as well; another channel's grid would be a guess.
+        if (!grids[channel]) {
+            std::cerr << "ScaleOperation::process: no grid for channel " << channel << "!" << std::endl;
+            continue;
+        }
+        data.scale(channel, *grids[channel], blend_);
+    }
 }
 
 bool ScaleOperation::load(const json& object)
@@ -75,16 +123,9 @@
     const json* id = optional(object, "id");
     id_ = id ? id->get<std::string>() : std::string();
 
-    // A "template" wins over "points" and always yields one grid.
-    if (const json* grid = optional(object, "template")) {
-        mesh_.assign(1, toGrid(*grid));
-    } else {
-        const json& points = required(object, "points");
-        // size() counts what the document holds, so this never outgrows it.
-        mesh_.assign(points.size(), {});
-        for (std::size_t channel = 0; channel < mesh_.size(); ++channel)
-            mesh_[channel] = toGrid(points.at(channel));
-    }
+    // Replaced only once every grid is read: the empty grids of a half-read mesh would look like
+    // channels that are meant to use grid 0.
+    mesh_ = readMesh(object);
 
     blend_ = toFloat(required(object, "spread"));
     x_ = floatOr(object, "win_x", 0.0f);
